The tests for the puzzle minigame's editor stop once the editor has closed, so nothing pins down what a developer gets when opening it again on the same running minigame. It should start at the first puzzle, wherever F4 had left it, and step on from there. Two existing checks are also too weak. They do not show that the dialog edits the puzzle that holds it, nor that F4 with a single puzzle really gives a fresh editor instead of leaving the old one up. Please cover these cases without changing the program.

The F4 test opens the editor, steps from all[0] through all[1] and all[2] back to all[0], then sends key 112, updates the minigame once and checks that its editor is null and that no puzzle still has an editor. That is where it ends. The state after closing is checked, but not what that state is for, which is that the next opening starts cleanly on the same minigame.

The stepping rule makes this worth a test. NextPuzzleToEdit in HOMMinigamePuzzle is documented as giving the puzzle after the one being edited, and the first puzzle when none is being edited. The starting point of a reopened editor therefore depends on every puzzle having forgotten its editor. If a later change kept the position somewhere else, such as an index in the minigame, the HasEditor checks after closing would still pass while the reopened editor started in the wrong place.

The puzzle on which I close matters. With three puzzles, closing on all[2] proves little, because the puzzle after the last one is all[0] anyway, which is also the correct answer. Closing on all[0] would only catch a surviving position because it yields all[1]. I close on all[1]: a surviving position gives all[2] on reopening, a correct start gives all[0], and restoring the puzzle shown last would give all[1]. The three outcomes are distinct, so a failure message also tells which mistake was made.

The fixture cannot express this yet. OpenEditor calls Open, which creates a new minigame through the fixture, and then opens the editor on it. Calling it twice would test a second minigame, not a second opening. I move the part that opens the editor, casts it and ticks it once into its own helper that works on game_puzzle_, and let OpenEditor call that helper after creating the minigame. The tick has to be in the shared part, because the opening key is let go by it, and that should hold for the second opening as much as for the first.

The closing steps are needed by the F4 test and twice by the new one, so they become a helper as well. It sends key 112, calls Update(0.0f), expects a null editor and expects HasEditor to be false for each puzzle passed in. These are the same calls and checks that stand at the end of the F4 test, in the same order, so that test loses nothing. The new test closes a second time at its end, which shows that a reopened editor is also released.

Shown has a gap of its own. For the puzzle that holds an editor, it only compares that editor's pointer with ed->GetDialog(). This proves that the puzzle and the dialog agree on which editor is up, not that the editor works on this puzzle. An editor built over all[0] but held by all[1] would pass today. EditorMain offers GetEdited(), and PuzzleSystem derives from editor::GameBase, so I also compare the edited object with the puzzle itself. Because the check sits in Shown, it applies at each step of the F4 test, in the single puzzle test and after reopening.

The single puzzle test has the weakest expectation. It presses 115 and then expects all[0] to be shown and the dialog to be non-null. Both were already true before the key press, so an F4 that did nothing at all would pass, although the test's name says that the puzzle reopens.

Comparing the dialog pointer before and after the key press is the obvious fix, but it is unreliable: the old editor may be deleted, and a new one may be allocated at the same address. Instead I write a marker into the public helpText of the dialog before pressing F4 and expect different text afterwards. With an F4 that does nothing, the present lines see all[0] and a non-null dialog and pass, while the new lines read "replaced by F4" back and fail. With a real reopening the dialog carries its own help text, so the new check holds. NextPuzzleToEdit returns a std::unique_ptr<PuzzleEditor>, which fits a newly opened editor for each step.

Since the test now dereferences the dialog on both sides of the key press, the null checks there have to be fatal. The existing EXPECT_NE becomes ASSERT_NE, which is stricter and avoids a crash if the dialog is ever missing.

I leave out reopening without puzzles. Updating a minigame that has no puzzles probably touches its win handling, and that is a different subject. The comment at the top of the file describes what the tests cover, so it has to mention the reopened editor too. Nothing outside the tests changes, and the new expectations rest on the documented stepping rule and on members that the program already offers.

@@ -1,6 +1,7 @@
 // The puzzle-object minigame's editor: the first puzzle's editor as its dialog, F4 stepping
-// through the room's puzzles and wrapping, no dialog without puzzles, and every puzzle
-// forgetting its editor when the minigame's editor closes.
+// through the room's puzzles and wrapping, no dialog without puzzles, every puzzle
+// forgetting its editor when the minigame's editor closes, and a reopened editor starting
+// at the first puzzle again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,15 +42,26 @@
     k.down = true;
     return k;
   }
-  // Opens the editor; the opening key is let go by a tick.
+  // Makes the minigame and opens its editor.
   hom::PuzzleMinigameEditor* OpenEditor() {
     auto* game = Open<hom::HOMMinigamePuzzle>("puzzle", "p");
     if (!game) return nullptr;
     game_puzzle_ = game;
-    game->OpenEditor(true);
-    auto* ed = dynamic_cast<hom::PuzzleMinigameEditor*>(game->editor);
+    return OpenEditorOnGame();
+  }
+  // Opens the editor of the running minigame; the opening key is let go by a tick.
+  hom::PuzzleMinigameEditor* OpenEditorOnGame() {
+    game_puzzle_->OpenEditor(true);
+    auto* ed = dynamic_cast<hom::PuzzleMinigameEditor*>(game_puzzle_->editor);
     if (ed) ed->Tick(0.0f);
     return ed;
+  }
+  // Closes the minigame's editor: every puzzle forgets its editor.
+  void CloseEditor(hom::PuzzleMinigameEditor* ed, const std::vector<PuzzleSystem*>& all) {
+    ed->OnKeyDown(Key(112));
+    game_puzzle_->Update(0.0f);
+    EXPECT_EQ(game_puzzle_->editor, nullptr);
+    for (PuzzleSystem* p : all) EXPECT_FALSE(p->HasEditor());
   }
   // The puzzle whose editor is the dialog; fails when another puzzle holds one too.
   static PuzzleSystem* Shown(hom::PuzzleMinigameEditor* ed, const std::vector<PuzzleSystem*>& all) {
@@ -58,7 +70,9 @@
       if (!p->HasEditor()) continue;
       EXPECT_EQ(shown, nullptr) << "two puzzles hold an editor";
       shown = p;
-      EXPECT_EQ(static_cast<editor::EditorMain*>(p->GetEditor()), ed->GetDialog());
+      auto* held = static_cast<editor::EditorMain*>(p->GetEditor());
+      EXPECT_EQ(held, ed->GetDialog());
+      EXPECT_EQ(held->GetEdited(), p) << "the editor works on another puzzle";
     }
     return shown;
   }
@@ -77,11 +91,7 @@
     ed->OnKeyDown(Key(115));
     EXPECT_EQ(Shown(ed, all), next);
   }
-  // Closing the minigame's editor: every puzzle forgets its editor.
-  ed->OnKeyDown(Key(112));
-  game_puzzle_->Update(0.0f);
-  EXPECT_EQ(game_puzzle_->editor, nullptr);
-  for (PuzzleSystem* p : all) EXPECT_FALSE(p->HasEditor());
+  CloseEditor(ed, all);
 }
 
 TEST_F(PuzzleEditTest, OnePuzzleReopensAndNoPuzzleShowsNone) {
@@ -89,9 +99,14 @@
   hom::PuzzleMinigameEditor* ed = OpenEditor();
   ASSERT_NE(ed, nullptr);
   ASSERT_EQ(Shown(ed, all), all[0]);
+  ASSERT_NE(ed->GetDialog(), nullptr);
+  // Marks the open editor: a new one may come to lie at the same address.
+  const std::string marker = "replaced by F4";
+  ed->GetDialog()->helpText = marker;
   ed->OnKeyDown(Key(115));
   EXPECT_EQ(Shown(ed, all), all[0]);
-  EXPECT_NE(ed->GetDialog(), nullptr);
+  ASSERT_NE(ed->GetDialog(), nullptr);
+  EXPECT_NE(ed->GetDialog()->helpText, marker);
 }
 
 TEST_F(PuzzleEditTest, NoPuzzleNoDialog) {
@@ -102,4 +117,20 @@
   EXPECT_EQ(ed->GetDialog(), nullptr);
 }
 
+// Closed on the middle puzzle, so that going on from there would show the last one.
+TEST_F(PuzzleEditTest, ReopenedEditorStartsAtTheFirstPuzzle) {
+  std::vector<PuzzleSystem*> all = {AddPuzzle("a"), AddPuzzle("b"), AddPuzzle("c")};
+  hom::PuzzleMinigameEditor* ed = OpenEditor();
+  ASSERT_NE(ed, nullptr);
+  ed->OnKeyDown(Key(115));
+  ASSERT_EQ(Shown(ed, all), all[1]);
+  CloseEditor(ed, all);
+  ed = OpenEditorOnGame();
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(Shown(ed, all), all[0]);
+  ed->OnKeyDown(Key(115));
+  EXPECT_EQ(Shown(ed, all), all[1]);
+  CloseEditor(ed, all);
+}
+
 }  // namespace
